A code that joins two devices with a plus and names each section, such as TV123+DVD456, comes back with no pairs at all, although TV123-DVD456 gives a TV and a DVD pair. TV1+SAT234 fares worse: its letters land in the code of a TV pair, and the second device is taken for a DVD. When each part of an undashed plus code has known section letters and digits, read each part by its own letters, and report Vintra support and letter position as for dashed codes. Plain forms like 123+456 must keep their present result.

Scomponi_Codice knows two ways to join devices in one code, the dash and the plus, but of these two it only reads section letters in dashed codes. For TV123-DVD456, n is 1 and the loop gives TV in slot 0 and DVD in slot 1. For a code without a dash, n is 0, so the `n != 0` test skips that loop, and the branch for undivided codes excludes any text that contains a plus. What is left for a plus code is the block at the end, which reads by position.

That last block looks only at the fourth character. If `testo[3]` is a plus, the first three characters become the code of a TV pair and the second pair gets the type DVD. This is right for 123+456, where there are no letters to go by. It cannot serve a code that says for itself which sections it means.

Take TV123+DVD456. At present n is 0, the loop does not run, and `testo[3]` is the digit 2, so the block by position does not apply either. The function reaches its end with no pair from this code, and yet does not call it simple. With the new lines the text splits into TV123 and DVD456, both parts pass the check, n becomes 1, and the loop stores TV with 123 in slot 0 and DVD with 456 in slot 1.

TV1+SAT234 shows the other failure. Here `testo[3]` is the plus, so the present code stores a TV pair whose code is "TV1", letters included, and gives the second pair the type DVD although the text says SAT. Afterwards the loop gives TV with 1 and SAT with 234. The block by position has to stand aside for such a code, because it runs later and would overwrite the good pairs. That is what `piuConSezioni` is for.

I want the existing loop to do the storing, since it already handles slots, Vintra_Supportato and the letter position for dashed codes. So I replace `parti` with the plus parts and set n to match, before the branch for undivided codes. A second loop for the plus would repeat the same rules, and the two could drift apart. Simply splitting at both characters from the start would be shorter, but it would also change dashed codes that contain a plus somewhere, and I have no reason to touch those. The new split therefore requires n to be 0.

The decision is all or nothing. `tutteConSezione` accepts the list only when each part has at least one digit and a letter group that `cerca` recognises. 123+456 fails for want of letters and goes on to the block by position as before. TV123+456 fails on its second part, and DVD+456 fails because its first part has no digits, so both keep their present result. An empty part, as in a code ending in a plus, has no digits and is refused too. Accepting half of a code would mean guessing at the rest, and it would alter results that callers get today.

The check calls `cerca` with true for its `composto` argument, because a plus code with named parts is a compound code. A MEDIA code is not caught by the new path unless MEDIA is a letter group in the table, which it probably is not; the table is worth a look on that point. Matching is on the whole group, so extra characters in a part, such as a space, also lead to refusal.

The letter position needs some care, because Estrai_Parte writes to the string it is handed. If the check passed `posizione` itself, a refused code such as TV123+456 could report a position that it does not report now. The check therefore uses a string of its own that is thrown away, and for a plus code only the loop writes the real one. The check needs the same two mode strings as the function, so `carattere` and `numero` move to the unnamed namespace under the same names, and the existing calls stay as they are.

Callers will notice the difference only for codes with named plus parts. Immagini.cpp and StatoProgramma.cpp pass the pairs to `aggiorna`, which keeps the old pair wherever a slot is empty. TV123+DVD456 therefore leaves earlier pairs standing today, and will replace the first two from now on. The Vintra flag and the letter position are then set as well, where such a code leaves them unset now. The signature and the result type stay the same.

A test should pin TV123+DVD456 and TV1+SAT234 with both types and both numbers, plus the flag and the position for one of them. It should also hold 123+456 to TV 123 and DVD 456, and check that TV123+456 still yields neither pairs nor a letter position. A dashed code such as TV123-DVD456 belongs beside them, to show that the shared loop still treats it as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a code text into pairs of device section and number. Scomponi_Codice strips the family
  * prefixes, splits the rest at the dashes and looks up each part's letters in a table. Short
- * codes, and undivided ones with at most one letter, end early as simple. The MEDIA and plus forms
- * come last and overwrite the pairs found before them.
+ * codes, and undivided ones with at most one letter, end early as simple. A plus divides as a dash
+ * does when each part names its section. The MEDIA form and the plus form read by position come
+ * last and overwrite the pairs found before them.
  */
 #include "catalogue/Codice.h"
 
@@ -47,6 +48,26 @@
     return nullptr;
 }
 
+// The two modes of Estrai_Parte.
+const QString carattere = QStringLiteral("carattere");
+const QString numero = QStringLiteral("numero");
+
+// True when each part has a known letter group and at least one digit, so that the parts can be read
+// by their own letters.
+bool tutteConSezione(const QStringList &parti)
+{
+    // This is only a check: the position found here is dropped, so that a refused code reports
+    // none.
+    QString scartata;
+    for (const QString &parte : parti) {
+        if (Estrai_Parte(parte, numero, scartata).isEmpty())
+            return false;
+        if (!cerca(Estrai_Parte(parte, carattere, scartata), true))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A slot found empty keeps its old pair; otherwise type and number are replaced together.
@@ -70,8 +91,6 @@
             esito.Posizione_Lettere = posizione;
         return esito;
     };
-    const QString carattere = QStringLiteral("carattere");
-    const QString numero = QStringLiteral("numero");
     const QString trattino = QStringLiteral("-");
 
     // Tested on the untouched code, because the next step removes these marks.
@@ -103,6 +122,18 @@
     if (testo.size() <= 5 && !marchioFamiglia)
         return concludi(true);
 
+    // TV123+DVD456 has the same parts as TV123-DVD456 and goes through the same loop below. A plus
+    // code with a part that names no section, such as 123+456, keeps n at 0.
+    bool piuConSezioni = false;
+    if (n == 0 && testo.contains(u'+')) {
+        const QStringList partiPiu = testo.split(u'+');
+        if (tutteConSezione(partiPiu)) {
+            parti = partiPiu;
+            n = parti.size() - 1;
+            piuConSezioni = true;
+        }
+    }
+
     PartiCodice &pc = esito.parti;
     if (!testo.contains(u'+') && n == 0) {
         const QString lettere = Estrai_Parte(testo, carattere, posizione);
@@ -115,8 +146,8 @@
         }
     }
 
-    // For TV123-DVD456 n is 1, giving TV in slot 0 and DVD in slot 1. An empty text has n = -1 and
-    // skips the loop.
+    // For TV123-DVD456 and TV123+DVD456 n is 1, giving TV in slot 0 and DVD in slot 1. An empty
+    // text has n = -1 and skips the loop.
     if (n != 0) {
         for (qsizetype i = 0; i <= n && i < parti.size(); ++i) {
             const QString lettere = Estrai_Parte(parti[i], carattere, posizione);
@@ -138,8 +169,9 @@
     }
 
     // 123+456 becomes TV 123 and DVD 456; the size check guards the access to the fourth
-    // character.
-    if (testo.size() >= 4 && testo[3] == u'+') {
+    // character. TV1+SAT234 also has its plus there, but its parts name their sections and the loop
+    // has stored them already.
+    if (!piuConSezioni && testo.size() >= 4 && testo[3] == u'+') {
         pc.coppie[0].tipo = QStringLiteral("TV");
         pc.coppie[0].codice = testo.left(3);
         pc.coppie[1].tipo = QStringLiteral("DVD");
